State names in GNIS input are matched almost letter for letter. "Washington, D.C." is recognised, but "Washington, DC" and "Washington D.C." are not. "Virgin Islands, U.S." is known, but "Virgin Islands (U.S.)" and "US Virgin Islands" are not. Official forms such as "State of Hawaii" or "Territory of Guam" are unknown too, so places in a file that identifies its states only by name can be lost over punctuation or a formal title. Please accept names that differ in periods, commas, parentheses or spacing, and names led by "State of", "Commonwealth of", "Territory of" or "the". Names recognised today must keep their state.

StateFromName strips the input, lowers it and compares the result for equality, first with the lowered StateNames and then with a short list of other names for DC and the territories. Nothing between the ends of the name is normalised, so each comma, period and inner blank has to agree with a listed spelling. The list already shows the strain, because "washington dc" and "washington, d.c." are two rows for one name and "u.s. virgin islands" stands next to "virgin islands, u.s.".

Take "Washington, DC" as an example. Today it becomes "washington, dc", which equals neither of the two Washington rows, and the function returns 0. "State of Hawaii" becomes "state of hawaii"; no row in the second list matches it, and StateNames probably holds just "Hawaii", so the result is again 0. A zero from this function means an unknown state, and ParseGnisRow most likely passes such a row over when no abbreviation settles the state.

I could add a row for every spelling, but punctuation and titles combine, so the list would grow quickly and still miss the next variant. It is better to bring the input to one plain form before comparing. FoldStateName lowers the name, drops periods, and turns each run of blanks, commas and parentheses into a single blank, with none left at the ends. "Washington, DC", "Washington D.C." and "Washington, D.C." then all give "washington dc", which the first row of the list already maps to DC. "Virgin Islands (U.S.)" gives "virgin islands us".

The second list has to be written in the same folded form, otherwise its punctuated rows could never match again. "washington, d.c." folds onto the row above it and can go, while the two rows with "u.s." become "us virgin islands" and "virgin islands us". The remaining rows contain no punctuation and already are what the folding yields. The comment that asks only for lower case in that list would no longer be sufficient, so it has to name the folded form instead.

Formal titles are a separate matter, because removing them changes the words of the name. I look up the whole folded name first and drop a title only when that fails, so a row such as "commonwealth of puerto rico" is still found as it stands. After a failure, the leads "the ", "state of ", "commonwealth of ", "territory of " and again "the " are tried in that order. Having "the " at both ends handles "The State of Hawaii" as well as "Territory of the Virgin Islands". "State of Hawaii" is thus looked up a second time as "hawaii", and "Territory of Guam" as "guam".

The loop over StateNames keeps comparing with LowerAz(StateNames[i]) instead of folding each table name. That loop runs for every name looked up, and folding up to StateTableSize names each time would add work for no gain as long as the table names are free of punctuation. They probably are, apart perhaps from the Virgin Islands, whose punctuated spellings the second list covers anyway; this is worth confirming against the table. A name that stays unknown now costs two passes instead of one, which I accept to keep the function simple.

Some inputs must still fail. An empty name folds to an empty string and matches no row in the second list. "State of" alone has no trailing blank after folding, so the lead "state of " does not match and nothing is removed. "Commonwealth of Dominica" is reduced to "dominica", which should be in neither list. Since only a known lead is taken off and the remainder must still be equal to an entry, a name that merely contains a state's name is not accepted.

The tws_build caller gets its rows through ParseGnisRow, so it can now receive places that it did not get before, and its kept count can rise for files with such names. Tests should probably go through ParseGnisRow too, with a header that has state_name but no state_alpha. They should pin down the three Washington spellings, "Virgin Islands (U.S.)", "State of Hawaii" and "The Commonwealth of the Northern Mariana Islands". Each spelling in the old second list deserves a case as well, along with an empty name, "State of" and a foreign commonwealth that must remain unknown.

@@ -27,6 +27,22 @@
         s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// A state's name as the lookups compare it: in lower case, without periods, each run of blanks,
+// commas and parentheses as one blank and none at the ends. "Washington, D.C." gives
+// "washington dc" and "Virgin Islands (U.S.)" gives "virgin islands us".
+std::string FoldStateName(std::string_view name) {
+    std::string folded;
+    for (const char c : LowerAz(name)) {
+        if (c == '.')
+            continue;
+        if (c != ' ' && c != ',' && c != '(' && c != ')')
+            folded += c;
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    return std::string(Strip(folded));
 }
 
 // Splits at '|' into at most limit fields and, when more follow, one more
@@ -46,10 +62,9 @@
     }
 }
 
-// Gives the 1-based index in the state table, or 0 when the name is unknown. The names in the
-// second list must be lower case, as they are compared with the lowered input.
-int StateFromName(std::string_view name) {
-    const std::string want = LowerAz(Strip(name));
+// Gives the 1-based index in the state table, or 0 when the name is unknown. The name wanted and
+// the names in the second list must be in the form FoldStateName gives.
+int StateFromFoldedName(std::string_view want) {
     for (int i = 1; i <= StateTableSize; ++i)
         if (LowerAz(StateNames[i]) == want)
             return i;
@@ -58,17 +73,32 @@
         const char* name;
         const char* abbreviation;
     } others[] = {{"washington dc", "DC"},
-                  {"washington, d.c.", "DC"},
-                  {"u.s. virgin islands", "VI"},
+                  {"us virgin islands", "VI"},
                   {"united states virgin islands", "VI"},
                   {"virgin islands of the united states", "VI"},
-                  {"virgin islands, u.s.", "VI"},
+                  {"virgin islands us", "VI"},
                   {"commonwealth of the northern mariana islands", "MP"},
                   {"commonwealth of puerto rico", "PR"}};
     for (const auto& o : others)
         if (want == o.name)
             return StateIndexOf(o.abbreviation);
     return 0;
+}
+
+// The same for a name as the input gives it. Only a name unknown as a whole loses its title:
+// "State of Hawaii" is then looked up as "hawaii".
+int StateFromName(std::string_view name) {
+    const std::string folded = FoldStateName(name);
+    if (const int state = StateFromFoldedName(folded); state != 0)
+        return state;
+    // Tried in this order; "the" may stand before the title or after it.
+    static constexpr std::string_view leads[] = {"the ", "state of ", "commonwealth of ",
+                                                 "territory of ", "the "};
+    std::string_view want = folded;
+    for (const std::string_view lead : leads)
+        if (want.substr(0, lead.size()) == lead)
+            want.remove_prefix(lead.size());
+    return StateFromFoldedName(want);
 }
 
 // Total seconds from d m s digits: the last four digits are minutes and seconds.
